The talk-stop test posts its window messages without payloads. It therefore cannot notice if the keyboard and mouse input dropped during KX_NET_DeInit leaks what it carries, or if a served message loses its payload. Cover both, because posting hands payload ownership to the message.

The test posts seven messages, calls KX_NET_DeInit and checks that the handler saw platform::WM_USER + 7 and 0x20A. Every PostMessage call passes just the window and the message id, so the payload argument keeps its null default. The test therefore proves which ids are dropped, but says nothing about the objects that such messages may own. The window layer's contract is that a successful post transfers the payload to the message. The layer then deletes the payload after the handler returns, or when a drop filter discards the message.

I give each posted message a small payload that counts itself in a local integer, up in its constructor and down in its destructor. Recorder additionally counts the messages that arrive with a non-null payload. One option is to have Recorder take and delete the payloads itself, but that would hide exactly the ownership I want to check. Another is to rely on a leak checker, but that makes the result depend on how the test is built. A live count fails in any build.

With the present lines, 0x100 is posted with a null payload, and its disappearance leaves nothing to observe. With the new lines the count is 7 before KX_NET_DeInit and must be 0 after it. If the five dropped input messages kept their payloads, the count would stay at 5. If only the two served ones leaked, it would stay at 2. The handler must also report two payloads, so a served message that arrives stripped of its payload fails too.

PostMessage leaves ownership with the caller when it returns false, so I hold each payload in a std::unique_ptr and release it only after the post has succeeded. This needs the memory header. The window belongs to the test's thread and nothing pumps it between the posts and the first count, so the value 7 is stable. The existing checks on message ids and on the empty queue keep their expectations.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,19 @@
 
 constexpr size_t kFileBytes = 32000;  // 2 s of 8 kHz 16-bit mono
 
+// Counts itself in *live for as long as it exists.
+struct CountedPayload : platform::MessagePayload {
+  explicit CountedPayload(int* count) : live(count) { ++*live; }
+  ~CountedPayload() override { --*live; }
+  int* live;
+};
+
 struct Recorder : platform::IWindowHandler {
   std::vector<uint32_t> messages;
+  int payloads = 0;  // messages that arrived with a payload
   int64_t OnWindowMessage(platform::WindowMessage& msg) override {
     messages.push_back(msg.message);
+    if (msg.payload != nullptr) ++payloads;
     return 0;
   }
 };
@@ -143,9 +153,17 @@
   Recorder rec;
   const HWND w = platform::CreateWindowHandle("talk caller", platform::Rect{}, &rec);
   const uint32_t posted[] = {0x100, 0x104, 0x109, 0x201, 0x209, platform::WM_USER + 7, 0x20A};
-  for (uint32_t m : posted) ASSERT_TRUE(platform::PostMessage(w, m));
+  int live = 0;
+  for (uint32_t m : posted) {
+    auto payload = std::make_unique<CountedPayload>(&live);
+    ASSERT_TRUE(platform::PostMessage(w, m, 0, 0, payload.get()));
+    payload.release();  // the message owns it now
+  }
+  EXPECT_EQ(live, 7);
   EXPECT_EQ(KX_NET_DeInit(), 0);
   EXPECT_EQ(rec.messages, (std::vector<uint32_t>{platform::WM_USER + 7, 0x20A}));
+  EXPECT_EQ(rec.payloads, 2);
+  EXPECT_EQ(live, 0);  // served or dropped, each message freed its payload
   EXPECT_EQ(platform::PumpWindowMessages(0), 0);  // the input was dropped, not left queued
   EXPECT_FALSE(kxnet::TheTalk().IsMember("127.0.0.2", ""));
   platform::DestroyWindowHandle(w);
